Setting the read-only attribute on a file or folder and clearing it again does not give back the permissions it had. A 0664 file comes back as 0644, so the host users who shared it through its group silently lose write access. Clearing read-only should restore the write permissions that setting it took away, including when the status the caller passes is older than the last attribute change. If the host has changed the permissions in between, that choice stands, and clearing adds the owner's write permission alone, as it does today.

ChangeAttributes maps read-only onto the host's permission bits, and the two directions of that mapping do not match. Setting the attribute clears S_IWUSR, S_IWGRP and S_IWOTH together, while clearing it computes mode | S_IWUSR. The group and other write bits are therefore taken in one call, and no later call ever puts them back.

Take a file with mode 0664. With FILE_ATTRIBUTE_READONLY set, wanted is 0444 and chmod applies it. A later call without the attribute sees 0444 and computes 0644. Both calls return ERROR_SUCCESS, yet the group has lost its write access. A folder at 0775 goes to 0555 and then to 0755 in the same way.

The loss is hard to notice from the DOS side, because IsReadOnly looks at S_IWUSR alone. After the second call the file reports as writable, and everything done as its owner works. Only another host user in the file's group finds out, and nothing points that user back to an attribute change.

The mode after the first call does not say what was removed, since 0444 could have been 0644, 0664 or 0666. Something has to remember it. Clearing just the owner's bit when read-only is set would avoid the need for a memory, but it would leave a read-only file writable for its group on the host, which is a weaker result than today's. Guessing from the read bits or the umask would grant write access that the file may never have had.

The side table is the natural place for the memory. It is already keyed by inode, and each Entry already carries the stamp that ties it to one object. I add a writable_mode to Entry, which holds the permissions from before the layer made the object read-only, or 0 if the layer did not. The memory then lasts as long as the hidden, system and archive bits do, and like them it is gone when the process ends.

I store the whole earlier mode rather than just the write bits that were taken, because the host can change permissions in between. WritableMode uses the remembered value only if that value without its write bits equals the mode the object has now. Otherwise it returns the current mode, and clearing read-only adds S_IWUSR to it, exactly as the present code does.

The 0664 file shows both branches. Setting read-only leaves 0444 and remembers 0664. When the attribute is cleared, 0664 without its write bits is 0444, which matches, so the file gets 0664 back. If someone runs chmod 0400 in between, the comparison is 0444 against 0400 and fails, so clearing yields 0600, which is also what the present lines give. Restoring 0664 there would undo a deliberate tightening.

Setting read-only twice must not overwrite the memory with 0444. This happens easily, for example when a caller adds FILE_ATTRIBUTE_HIDDEN to a file that is already read-only and passes both bits. In the second call WritableMode still finds the match and returns 0664, and that value is stored again. When read-only is cleared, writable_mode goes back to 0, so a later chmod to 0444 by a host user is not mistaken for the layer's own doing.

The caller's status is a snapshot, and that matters more once there is a memory to lose. Suppose two callers both hold a status with 0664 and the first sets read-only. The second, without the attribute, computes wanted equal to its stale 0664 and skips chmod, so today the file stays at 0444 although the call succeeds. With the memory added, that call would also wipe the remembered mode.

For that reason CurrentMode reads the mode again with stat64. It uses the result only if device and inode are still those of the caller's status, and falls back to the status otherwise, so an object that has vanished is treated as it is today. In the two-caller case the second call now sees 0444 and restores 0664. The price is one more system call per attribute change, which I accept because describing files does not pay it.

Looking up the entry, calling chmod and storing the result have to happen as one step, so ChangeAttributes now takes the table's lock before it reads the mode. Holding a mutex over a system call is not new here, since TableBits already calls FileStamp under the same lock. Nothing called in between takes that lock again as long as FileStamp does not, and TableBits already relies on that.

ChangeAttributes now has to read an entry as well as write one, so it needs the same stamp check that TableBits makes. Without it, a new file on a reused inode could inherit another file's permissions. I move the lookup, the comparison and the erasing of a stale entry into LiveEntry, and both functions use it. TableBits gives the same answers as before. On a file system that gives no stamp at all, two empty stamps compare equal, so the remembered mode is no better protected there than the attribute bits are.

If chmod fails, the function still returns ERROR_ACCESS_DENIED before it records anything, so a refused change neither creates a memory nor drops one. The creation path in the DOS file layer also goes through ChangeAttributes, so a file created read-only probably gets its full permissions back when the attribute is cleared, provided its status is taken after the file exists.

A test should take a 0664 file through set and clear and expect 0664, and do the same for a 0775 folder. It should also set read-only twice before clearing, change the mode to 0400 in between and expect 0600, and clear with a status taken before read-only was set. A file that is 0444 without the layer's doing should still become 0644. The modes should be set with chmod in the test, so that the umask does not decide the outcome.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kTableBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+constexpr mode_t kModeBits = 07777; // the part of st_mode that chmod sets
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH; // what read-only takes away
 constexpr std::int64_t kEpochDifference = 116444736000000000LL; // 1601 to 1970 in 100 ns
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
@@ -20,10 +22,14 @@
 struct Entry {
   std::string stamp; // FileStamp of the object that got the bits
   DWORD bits;
+  // The permissions from before the layer made the object read-only, 0 where
+  // it did not. Good only while the host still has the mode that this left
+  // (WritableMode).
+  mode_t writable_mode;
 };
 
 struct Table {
-  std::mutex lock;
+  std::mutex lock; // also held over a chmod, which goes with its entry
   std::map<Inode, Entry> entries;
 };
 
@@ -36,20 +42,31 @@
   return {status.st_dev, status.st_ino};
 }
 
-// host names the file, or is "" with descriptor open on it. The stamp is
-// asked for only where the table holds the inode: most files have no entry,
-// and listing a folder describes every one of them.
+// The object's own entry, or null where it has none. The caller holds the
+// table's lock for as long as it uses the entry. host names the file, or is ""
+// with descriptor open on it. The stamp is asked for only where the table
+// holds the inode: most files have no entry, and listing a folder describes
+// every one of them.
+Entry *LiveEntry(Table &t, int descriptor, const std::string &host,
+                 const struct stat64 &status) {
+  auto it = t.entries.find(InodeOf(status));
+  if (it == t.entries.end())
+    return nullptr;
+  if (it->second.stamp == FileStamp(descriptor, host))
+    return &it->second;
+  // The object that had it was removed behind the layer's back and this one
+  // got its inode.
+  t.entries.erase(it);
+  return nullptr;
+}
+
+// host names the file, or is "" with descriptor open on it.
 DWORD TableBits(int descriptor, const std::string &host, const struct stat64 &status) {
   Table &t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.entries.find(InodeOf(status));
-  if (it != t.entries.end()) {
-    if (it->second.stamp == FileStamp(descriptor, host))
-      return it->second.bits;
-    // The object that had them was removed behind the layer's back and this
-    // one got its inode.
-    t.entries.erase(it);
-  }
+  const Entry *entry = LiveEntry(t, descriptor, host, status);
+  if (entry != nullptr)
+    return entry->bits;
   return S_ISDIR(status.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
 }
 
@@ -80,6 +97,25 @@
   return info;
 }
 
+// The permissions the object has now. The caller's status may be older than
+// the last attribute change; it counts only where the host no longer has the
+// object under that name.
+mode_t CurrentMode(const std::string &host, const struct stat64 &status) {
+  struct stat64 now;
+  if (stat64(host.c_str(), &now) == 0 && InodeOf(now) == InodeOf(status))
+    return now.st_mode & kModeBits;
+  return status.st_mode & kModeBits;
+}
+
+// The permissions from before the layer made the object read-only, or mode
+// itself where it did not. A mode that the host changed since then stands:
+// what was remembered does not belong to it any more.
+mode_t WritableMode(const Entry *entry, mode_t mode) {
+  if (entry != nullptr && (entry->writable_mode & ~kWriteBits) == mode)
+    return entry->writable_mode;
+  return mode;
+}
+
 } // namespace
 
 bool IsReadOnly(const struct stat64 &status) {
@@ -95,15 +131,21 @@
 }
 
 DWORD ChangeAttributes(const std::string &host, const struct stat64 &status, DWORD attributes) {
-  mode_t mode = status.st_mode & 07777;
-  mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
-                                                         : mode | S_IWUSR;
+  bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  Table &t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  Entry *entry = LiveEntry(t, AT_FDCWD, host, status);
+  mode_t mode = CurrentMode(host, status);
+  mode_t writable = WritableMode(entry, mode);
+  mode_t wanted = read_only ? mode & ~kWriteBits : writable | S_IWUSR;
   if (wanted != mode && chmod(host.c_str(), wanted) != 0)
     return ERROR_ACCESS_DENIED;
-  std::string stamp = FileStamp(AT_FDCWD, host);
-  Table &t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.entries[InodeOf(status)] = {std::move(stamp), attributes & kTableBits};
+  if (entry == nullptr) {
+    entry = &t.entries[InodeOf(status)];
+    entry->stamp = FileStamp(AT_FDCWD, host);
+  }
+  entry->bits = attributes & kTableBits;
+  entry->writable_mode = read_only ? writable : 0;
   return ERROR_SUCCESS;
 }
 
